The legacy front-end tests only exercise C_SetPIN with the correct old PIN. They never use up the user PIN's retries, and after a PIN change they do not check what the retry count does. Please cover these refusals. A PIN change with a wrong old PIN must fail and leave the old PIN valid. Once the retries are spent, even the right PIN must be refused and the count must read zero. After a PIN change, the count must drop on a refused login and recover on a good one. Mistakes here would lock users out or weaken the lock.

The PIN change is tested along one path. The test calls C_SetPIN with "1234" as the old PIN and "Qw3rty!9" as the new one, logs out, and sees that "1234" gives CKR_PIN_INCORRECT while "Qw3rty!9" gives CKR_OK. This shows that a valid change takes effect. It says nothing about an invalid request, and nothing about the retry count that the token object reports once the PIN has been replaced.

The count matters because the layout keeps a retry-counter file for the user and the SO, and the token object presents the user's value as VXCKA_RETRY_USER. A PIN change is a likely moment for that copy to go wrong. If the copy stayed at 5 after the refused "1234", the two login results would be the same and the present lines would pass. With a retriesLeft check after each of the two logins, the first must read 4 and the second 5, so a stale copy fails on the spot.

The second gap is the end of the counter. LegacyFormat uses "1234" as the user PIN and a maximum of 5 tries, so a fresh card allows five wrong PINs. I want to send "0000" repeatedly and expect CKR_PIN_INCORRECT with 4, 3, 2 and 1 tries left. The fifth wrong PIN must fail too, then "1234" must fail although it is correct, and the count must read 0. That refusal of the correct PIN is the whole point of a retry limit, so it deserves a test of its own.

I am deliberately less strict about the result codes at the limit. The fifth wrong PIN could reasonably be answered with CKR_PIN_INCORRECT or with CKR_PIN_LOCKED, depending on whether the card reports the failed try or the state that follows from it. I would have to check the login code before pinning either one. The property that matters is that neither this call nor the following one with "1234" succeeds, so EXPECT_NE against CKR_OK is the honest check. I read the count after both calls, because by then it must be 0 whichever code was returned.

The third gap is a PIN change with a wrong old PIN. I call C_SetPIN with "0000" and "Qw3rty!9" in a fresh read-write session, without logging in first. It must not return CKR_OK. Checking the return value alone is too weak, since a routine could report a failure after it has already replaced the key. So I then try "Qw3rty!9", which must give CKR_PIN_INCORRECT, and "1234", which must give CKR_OK and bring the count back to 5.

I leave out the count directly after the refused change. Whether C_SetPIN spends a try on the wrong old PIN probably follows from how the layout verifies it, and the purpose here is that the PIN survives. Staying logged out also avoids a second question, namely whether a failed change drops an existing login. The case then depends only on the two PINs and the final count.

Calling C_SetPIN twice with literal arrays and hand-counted lengths would be clumsy, and a wrong length would make a negative test pass for the wrong reason. The fixture already has login, which takes a std::string and passes its data and size. I give it a setPin method in the same form, and move the cast that login performs into a small shared function so that it is not written three times. The existing successful change then goes through setPin with the same bytes and the same lengths, 4 and 8, so its meaning stays the same.

Using up the retries leaves the card with a blocked user PIN, so that belongs in a separate test and not at the end of the existing one. The card is erased and laid out again when the fixture opens it, so a blocked PIN should not reach another test. Each new test opens its own session and closes it, as the existing one does.

No module code has to change, because these checks describe behaviour that the layout should already have. The comment at the top of the file lists what the tests cover, so it has to mention the exhausted retries and the refused PIN change as well.

@@ -1,7 +1,9 @@
 // A legacy-layout CardOS card on the simulate slot engine, opened as a token
 // through the module front end: token flags and label from the layout,
 // C_Login with a wrong and the right PIN and the retry copy on the token
-// object, C_SetPIN, and the saved key dropped at C_Logout.
+// object, C_SetPIN, and the saved key dropped at C_Logout; the right PIN
+// refused once the retries are used up, and a C_SetPIN with a wrong old PIN
+// that leaves the PIN as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +24,14 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(openCard("legacy fe", false));
   }
+  static CK_UTF8CHAR* pinChars(const std::string& pin) {
+    return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data()));
+  }
+  CK_RV setPin(const std::string& oldPin, const std::string& newPin) {
+    return C_SetPIN(session, pinChars(oldPin), oldPin.size(), pinChars(newPin), newPin.size());
+  }
   CK_RV login(const std::string& pin) {
-    return C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data())), pin.size());
+    return C_Login(session, CKU_USER, pinChars(pin), pin.size());
   }
   CK_ULONG retriesLeft() {
     CK_OBJECT_CLASS cls = CKO_HW_FEATURE;
@@ -63,12 +71,35 @@
   PkcsToken* token = findTokenBySlotID(slot);
   ASSERT_NE(token, nullptr);
   EXPECT_NE(token->context.userKey, nullptr);
-  CK_UTF8CHAR oldPin[] = "1234", newPin[] = "Qw3rty!9";
-  ASSERT_EQ(C_SetPIN(session, oldPin, 4, newPin, 8), CKR_OK);
+  ASSERT_EQ(setPin("1234", "Qw3rty!9"), CKR_OK);
   ASSERT_EQ(C_Logout(session), CKR_OK);
   EXPECT_EQ(token->context.userKey, nullptr);
   EXPECT_EQ(login("1234"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(retriesLeft(), 4u);
   EXPECT_EQ(login("Qw3rty!9"), CKR_OK);
+  EXPECT_EQ(retriesLeft(), 5u);
+  EXPECT_EQ(C_CloseSession(session), CKR_OK);
+}
+
+TEST_F(LegacyFrontend, RightPinIsRefusedOnceTheRetriesAreUsedUp) {
+  ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+  for (CK_ULONG left = 4; left > 0; --left) {
+    EXPECT_EQ(login("0000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(retriesLeft(), left);
+  }
+  // The last try may be answered as a wrong or as a locked PIN.
+  EXPECT_NE(login("0000"), CKR_OK);
+  EXPECT_NE(login("1234"), CKR_OK);
+  EXPECT_EQ(retriesLeft(), 0u);
+  EXPECT_EQ(C_CloseSession(session), CKR_OK);
+}
+
+TEST_F(LegacyFrontend, SetPinWithAWrongOldPinKeepsThePin) {
+  ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+  EXPECT_NE(setPin("0000", "Qw3rty!9"), CKR_OK);
+  EXPECT_EQ(login("Qw3rty!9"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(login("1234"), CKR_OK);
+  EXPECT_EQ(retriesLeft(), 5u);
   EXPECT_EQ(C_CloseSession(session), CKR_OK);
 }
 
